When a stored home tab configuration cannot be read, the error says too little to find the fault. "an entry has no "id"" or ""visible" is not a boolean" does not tell which tab is meant, and nothing says what kind of value stands there instead. A configuration without "entries" also gets the same message as one where "entries" has the wrong kind. Errors about an entry should give its position in the list, and errors about a wrong kind should also name the kind found. Which texts load, and what they load as, must stay the same.

BasicHomeTabConfiguration::fromJson rejects the whole text as soon as one entry is wrong, and it does so by throwing HomeTabFormatError. I want to keep that rule, because a caller then gets a complete configuration or none. The weakness is in what the exception says. The message is the only account of the fault that leaves the function, and for most faults it leaves out the two facts that somebody needs in order to find the bad value.

The first missing fact is the position. The loop over list->items() is a range-for without a counter, so none of the checks inside it knows which entry it is looking at. stringOf receives the value and the key, and readType receives only the value. They can therefore say which field is wrong, but not which entry holds it. With a dozen tabs in the text, "an entry has no "id"" leaves the reader to go through all of them.

The second missing fact is what was found. The messages say only what the value is not. For a "visible" field, a number, a string and an array all give the same text, although they point to different mistakes by whoever wrote the configuration.

There is also a check that merges two cases. The test on "entries" fails both when find returns nullptr and when the value is of another kind, and it reports that "entries" is not an array either way. For the text {} that is misleading, because there is no such member at all.

Two inputs show the difference. For {"entries":[{"id":"home"},{"id":"x","visible":1}]}, the present code throws with the message "visible" is not a boolean, with the key in quotes. The new message is entries[1]: "visible" is not a boolean but a number. For {"entries":["home"]}, the present message is an entry is not an object, and the new one is entries[0]: the entry is not an object but a string.

The smallest way to do this would be to pass an index to stringOf and readType and to build the prefix at each throw inside the loop. I decide against it. The prefix would then be put together in several places, and the next field somebody adds could easily forget it. The loop body also repeats the same pattern for icon, name and visible: find the member, skip it if it is null, check the kind, convert it. That repetition is worth removing while the checks are being touched anyway.

Another way would be to catch HomeTabFormatError around the loop body and throw it again with the position in front. That would need few changed lines, but it uses one exception to decorate another. It would also leave the kind found to be added at each check separately. I prefer the position to be known where the fault is detected.

So I introduce a small class, EntryReader, in the same unnamed namespace. It holds a reference to the JSON value of one entry and its index. Its constructor checks that the value is an object, and its member functions read the id, the type, an optional text and an optional flag. Faults inside an entry go through one member, reject, which puts the position in front and calls the existing fail. The exception type thus stays HomeTabFormatError, and a handler for it keeps working.

I count positions from 0 and write them as entries[1], which is the usual notation for an element of a JSON array. The words for the kind found come from a helper, kindName. It reports Int, UInt and Double alike as a number, because JSON text has only one sort of number and the distinction would mean nothing to the reader. A second helper, wrongKind, joins the expected and the found kind, so the checks on the root and on "entries" phrase their faults in the same way as the checks inside an entry.

The treatment of null needs care. For type, icon, name and visible, a null means the same as an absent member, and the field keeps its default. For id it does not: today a null id reaches stringOf and fails there as not being a string. I keep both rules. The optional fields go through valueOf, which turns null into nullptr, while readId calls find directly. A null id is therefore reported as not a string but null, and an absent one as missing.

The values that come out do not change. An absent icon gives nullopt, which is what the field holds by default. An absent name leaves the field untouched, and a present one still passes through limitLength with kMaxStoredNameLength. For visible, value_or falls back to the value that the entry starts with, which is true. The fields are also checked in the same order as before, so a text with several faults is still rejected for the same one. Unknown members are still ignored, as the program's tests expect from an entry with an extra key.

The message for an unknown type keeps its wording, including the two supported names, and only gains the position in front. A type of another kind goes through the same string check as id, icon and name, which saves the separate ending that readType has today. Text that is not JSON at all fails inside parseJson before any entry exists. I leave that path alone, since there is no position to report, and the comment on fromJson should say so.

The reader keeps a reference and does not copy the JsonValue. This is safe here, because root lives until the end of fromJson and each reader lives for one pass of the loop. I state the requirement in the class comment, so that nobody stores a reader for longer. The changed messages are the one thing a caller can notice. Code that compares the complete text of what() would be affected, so it still has to be checked that nothing does; the provider that loads the stored configuration probably cares only that reading failed.

Tests should pin down the position with a fault in an entry other than the first, since index 0 alone would not reveal a counter that never moves. One case each is useful for an entry that is not an object, a missing id, a null id, an unknown type and a numeric visible. {} and {"entries":{}} should be shown to give different messages. A text with null for all four optional fields should still load with the defaults, which guards the one rule that this restructuring could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Turns home tab configurations into stored JSON and back, and supplies each edition's default
  * tabs and icon keys. Reading is strict about structure: one bad entry rejects the whole text by
- * an exception, so a caller gets a complete configuration or none. Limits across entries, such as
- * the number of lists, are not checked here. The template members are defined in this file and
- * instantiated at its end for both editions.
+ * an exception that gives its position, so a caller gets a complete configuration or none. Limits
+ * across entries, such as the number of lists, are not checked here. The template members are
+ * defined in this file and instantiated at its end for both editions.
  */
 #include "plovix/components/home/model/home_tab_entry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ketrion_generated/runtime/json_parse.h"
 #include "ketrion_generated/runtime/json_writer.h"
@@ -58,26 +61,84 @@
   return t == HomeTabEntryType::defaultType ? "defaultType" : "list";
 }
 
-// Being noreturn, it lets readType end in a call to it without returning a value.
+// The kind of a value in the words of an error message. JSON text has one sort of number, so the
+// three number kinds are not told apart.
+const char* kindName(const JsonValue& v) {
+  if (v.isNull()) return "null";
+  if (v.isNumber()) return "a number";
+  if (v.kind() == JsonValue::Kind::Bool) return "a boolean";
+  if (v.kind() == JsonValue::Kind::String) return "a string";
+  return v.kind() == JsonValue::Kind::Array ? "an array" : "an object";
+}
+
+std::string wrongKind(const std::string& what, const char* expected, const JsonValue& found) {
+  return what + " is not " + expected + " but " + kindName(found);
+}
+
+// For faults of the text as a whole. Faults inside an entry go through EntryReader::reject, which
+// adds the position.
 [[noreturn]] void fail(const std::string& message) { throw HomeTabFormatError(message); }
 
-// The key serves only to name the field in the error message.
-QString stringOf(const JsonValue& v, const char* key) {
-  if (v.kind() != JsonValue::Kind::String) fail(std::string("\"") + key + "\" is not a string");
-  return QString::fromStdString(v.asString());
-}
-
-// A missing type and a null both give nullopt, while an unknown name is an error. An entry without
-// a type counts as neither default nor list, passes valid() and can be removed.
-std::optional<HomeTabEntryType> readType(const JsonValue* v) {
-  if (!v || v->isNull()) return std::nullopt;
-  if (v->kind() == JsonValue::Kind::String) {
-    if (v->asString() == "defaultType") return HomeTabEntryType::defaultType;
-    if (v->asString() == "list") return HomeTabEntryType::list;
-    fail("`" + v->asString() + "` is not one of the supported values: defaultType, list");
-  }
-  fail("\"type\" is not a string");
-}
+// Reads the fields of one entry. It knows the entry's position in "entries", counted from 0, so
+// that an error says which entry is at fault. The JSON value must outlive the reader.
+class EntryReader {
+ public:
+  EntryReader(const JsonValue& item, std::size_t index) : item_(item), index_(index) {
+    if (item_.kind() != JsonValue::Kind::Object) reject(wrongKind("the entry", "an object", item_));
+  }
+
+  // The one required field, so a null is a value of the wrong kind here.
+  QString readId() const {
+    const JsonValue* v = item_.find("id");
+    if (!v) reject("the entry has no \"id\"");
+    return QString::fromStdString(stringOf(*v, "id"));
+  }
+
+  // A missing type and a null both give nullopt, while an unknown name is an error. An entry
+  // without a type counts as neither default nor list, passes valid() and can be removed.
+  std::optional<HomeTabEntryType> readType() const {
+    const JsonValue* v = valueOf("type");
+    if (!v) return std::nullopt;
+    const std::string& name = stringOf(*v, "type");
+    if (name == "defaultType") return HomeTabEntryType::defaultType;
+    if (name == "list") return HomeTabEntryType::list;
+    reject("`" + name + "` is not one of the supported values: defaultType, list");
+  }
+
+  std::optional<QString> readText(const char* key) const {
+    const JsonValue* v = valueOf(key);
+    if (!v) return std::nullopt;
+    return QString::fromStdString(stringOf(*v, key));
+  }
+
+  // Only a JSON boolean is taken: 1 or "true" fails.
+  std::optional<bool> readFlag(const char* key) const {
+    const JsonValue* v = valueOf(key);
+    if (!v) return std::nullopt;
+    if (v->kind() != JsonValue::Kind::Bool) rejectKind(*v, key, "a boolean");
+    return v->asBool();
+  }
+
+ private:
+  // An optional field's value; nullptr when it is absent or null.
+  const JsonValue* valueOf(const char* key) const {
+    const JsonValue* v = item_.find(key);
+    return v && !v->isNull() ? v : nullptr;
+  }
+  const std::string& stringOf(const JsonValue& v, const char* key) const {
+    if (v.kind() != JsonValue::Kind::String) rejectKind(v, key, "a string");
+    return v.asString();
+  }
+  [[noreturn]] void rejectKind(const JsonValue& v, const char* key, const char* expected) const {
+    reject(wrongKind("\"" + std::string(key) + "\"", expected, v));
+  }
+  [[noreturn]] void reject(const std::string& message) const {
+    fail("entries[" + std::to_string(index_) + "]: " + message);
+  }
+
+  const JsonValue& item_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -116,33 +177,30 @@
 }
 
 // Only "entries" and each entry's "id" are required. The other fields may be absent or null and
-// then keep the defaults of Entry, but a value of the wrong kind throws.
+// then keep the defaults of Entry, but a value of the wrong kind throws. Text that is not JSON
+// fails in parseJson, before there is an entry whose position could be given.
 template <class Edition>
 BasicHomeTabConfiguration<Edition> BasicHomeTabConfiguration<Edition>::fromJson(
     const QString& text) {
   const JsonValue root = ketrion_generated::parseJson(text.toStdString());
-  if (root.kind() != JsonValue::Kind::Object) fail("the configuration is not an object");
+  if (root.kind() != JsonValue::Kind::Object)
+    fail(wrongKind("the configuration", "an object", root));
   const JsonValue* list = root.find("entries");
-  if (!list || list->kind() != JsonValue::Kind::Array) fail("\"entries\" is not an array");
+  if (!list) fail("the configuration has no \"entries\"");
+  if (list->kind() != JsonValue::Kind::Array) fail(wrongKind("\"entries\"", "an array", *list));
   BasicHomeTabConfiguration config;
+  std::size_t index = 0;
   for (const JsonValue& item : list->items()) {
-    if (item.kind() != JsonValue::Kind::Object) fail("an entry is not an object");
+    const EntryReader reader(item, index++);
     Entry e;
-    const JsonValue* id = item.find("id");
-    if (!id) fail("an entry has no \"id\"");
-    e.id = stringOf(*id, "id");
-    e.type = readType(item.find("type"));
-    if (const JsonValue* icon = item.find("icon"); icon && !icon->isNull())
-      e.icon = stringOf(*icon, "icon");
+    e.id = reader.readId();
+    e.type = reader.readType();
+    e.icon = reader.readText("icon");
     // An overlong name is no reason to reject the tabs; it goes through the length limit instead.
-    if (const JsonValue* name = item.find("name"); name && !name->isNull())
-      e.name = limitLength(stringOf(*name, "name"), kMaxStoredNameLength);
-    // Without a value the entry stays visible, as the field starts out true. Only a JSON boolean
-    // is taken: 1 or "true" fails.
-    if (const JsonValue* visible = item.find("visible"); visible && !visible->isNull()) {
-      if (visible->kind() != JsonValue::Kind::Bool) fail("\"visible\" is not a boolean");
-      e.visible = visible->asBool();
-    }
+    if (const std::optional<QString> name = reader.readText("name"))
+      e.name = limitLength(*name, kMaxStoredNameLength);
+    // Without a value the entry stays visible, as the field starts out true.
+    e.visible = reader.readFlag("visible").value_or(e.visible);
     config.entries << e;
   }
   return config;
